On processors with AVX-512, the bulk conversion from float to bfloat16 still goes no wider than AVX2, although the CPU feature reading already reports AVX-512F. Whisper's kernels convert whole rows this way, so use the wider registers there when they are available. The output has to stay bit-identical to the existing paths, including for NaN and subnormal values, and other processors should behave as they do now.

`convertFloatToBfloat16` has one vector path today: if `hasAvx2()` holds, it calls `floatToBfloat16Avx2`, and the scalar loop finishes from `done`. That helper produces each block of 16 values from two calls of `bfloat16Lanes`, one per 8 floats, and then has `inOrder` put the two results together. A processor with AVX-512F takes the same route, although one 512-bit register holds all 16 floats. `CpuFeatures` already has an `avx512f` flag, so only a helper and a choice between the two are missing. The Whisper kernels and the matmul code pass whole rows to this function, which makes the wider path worth having, though the actual gain still has to be measured.

I do the rounding with integer operations, just as the scalar loop does. The obvious alternative is the dedicated AVX-512 BF16 conversion instruction, but it treats subnormal inputs as zero. The float with bits 0x00018000 shows the difference. Its upper half is 1, which is odd, so the scalar loop adds 0x8000 and gets 0x0002, whereas the instruction would give 0x0000. A value's result would then depend on whether it fell in a full block or in the tail. Integer arithmetic avoids that, and it needs only AVX-512F, so it also covers processors without the BF16 extension.

NaN needs the same care as in the scalar loop. For 0x7fffffff the rounded candidate is 0x8000, which is negative zero, while the NaN candidate is 0x7fff. The new helper compares the magnitude with 0x7f800000 to get a mask, and in the masked lanes it replaces the rounded value with the upper half with 0x40 set. An ordinary tie such as 0x3f818000 becomes 0x3f82, as it does in the scalar loop. Each lane is at most 0xffff after the shift, so the truncating narrowing to 16 bits loses nothing, and it keeps the values in order without a permutation.

The block size stays at 16, so the split between vector code and scalar tail is the same as with AVX2: for a count of 40, the helper converts 32 values and the loop converts the last 8. I test for AVX-512F first and fall back to the existing AVX2 branch, so processors without AVX-512F keep their current path. The comment in the scalar loop says where a change to the arithmetic has to be repeated, and it must now name the new helper too.

A test should compare the bulk result with `floatToBfloat16Bits` bit for bit, at counts such as 15, 16, 17 and 40. The inputs should include ties with odd and even upper halves, subnormals, infinities, the largest finite floats, and NaNs of both signs. On an AVX-512 machine, running it again with `QUILLET_CPU_CAP` set to `avx2` covers the AVX2 branch as well.

@@ -131,6 +131,29 @@
     return i;
 }
 
+bool hasAvx512f() { return CpuFeatures::current().avx512f; }
+
+// The same with all 16 values in one register. The AVX-512 BF16 instruction for this isn't used
+// even where the processor has it: it takes subnormals for zero, so its bits would differ from
+// those of the other paths.
+__attribute__((target("avx512f"))) std::size_t floatToBfloat16Avx512(const float* source, std::uint16_t* destination,
+                                                                     std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i x = _mm512_loadu_si512(source + i);
+        const __m512i upper = _mm512_srli_epi32(x, 16);
+        const __m512i rounding =
+            _mm512_add_epi32(_mm512_set1_epi32(0x7fff), _mm512_and_si512(upper, _mm512_set1_epi32(1)));
+        const __m512i rounded = _mm512_srli_epi32(_mm512_add_epi32(x, rounding), 16);
+        const __mmask16 nan = _mm512_cmpgt_epi32_mask(_mm512_and_si512(x, _mm512_set1_epi32(0x7fffffff)),
+                                                      _mm512_set1_epi32(0x7f800000));
+        const __m512i lanes = _mm512_mask_or_epi32(rounded, nan, upper, _mm512_set1_epi32(0x40));
+        // Keeps the low half of each lane, in order; the upper halves are zero after the shifts.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), _mm512_cvtepi32_epi16(lanes));
+    }
+    return i;
+}
+
 // Loading a model whose file holds float16 for the bfloat16 products converts every such weight.
 __attribute__((target("avx2,f16c"))) std::size_t halfToBfloat16Avx2(const std::uint16_t* source,
                                                                     std::uint16_t* destination, std::size_t count) {
@@ -197,11 +220,13 @@
 void convertFloatToBfloat16(const float* source, std::uint16_t* destination, std::size_t count) {
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (hasAvx2()) done = floatToBfloat16Avx2(source, destination, count);
+    if (hasAvx512f()) done = floatToBfloat16Avx512(source, destination, count);
+    else if (hasAvx2()) done = floatToBfloat16Avx2(source, destination, count);
 #endif
     for (std::size_t i = done; i < count; ++i) {
         // The arithmetic of floatToBfloat16Bits, with both candidates computed before one is
-        // chosen. A change to either has to be made in the other and in bfloat16Lanes.
+        // chosen. A change to either has to be made in the other, in bfloat16Lanes and in
+        // floatToBfloat16Avx512.
         const std::uint32_t x = std::bit_cast<std::uint32_t>(source[i]);
         const std::uint32_t rounded = (x + 0x7fffu + ((x >> 16) & 1u)) >> 16;
         const std::uint32_t nan = (x >> 16) | 0x40u;
